Writing a round-robin place requires the caller to work out its text key first, although the row already holds the event, group, position, rating and player that make it up. A place handed over with an empty recordid should be stored under its standard key, a bye under the short one. Keys that callers supply must stay untouched, and a keyless group header or a row without an event or group must still be refused.

Today write_rrgroups_fields passes r.recordid straight to rs.set, so the key is whatever the caller put there. If it is empty, the store refuses it: a text field is never empty, and set raises empty_text. The caller therefore has to repeat in the key the numbers it has just put in the row's other fields. The draw code does this by assigning the result of rrgroups_row_key to recordid. If the two copies disagree, nothing in this function notices.

I want an empty recordid to mean "use the key these fields give". A small file-local helper, stored_recordid, picks the key, and write_rrgroups_fields stores its result. A recordid that is not empty comes back unchanged. This matters because the doubles draws key a place by its prefix and six player digits, without the rating, and an edited bye may have blanks after its prefix. For that reason I don't rebuild the key on every write or compare a supplied key with the fields: either would disturb keys that are valid today. The helper reuses rrgroups_place_prefix and rrgroups_row_key, so the key layout is not written out a second time.

The risky case is the header row. Its groupnum is the number of groups and its position is the largest group size, so building a key from them would file the header as if it were a place. Its player is probably bye_player, and its advanceposition holds 0 or 1, whereas a place leaves that field empty until it advances. So a keyless row with no player but with an advanceposition keeps its empty key, and the store refuses it as it does now. The same goes for a row whose eventnum or groupnum is below 1, which covers a default-constructed rrgroups_row that nobody filled in.

Take event 5, group 2, position 0, rating 1850, player 37 and an empty recordid. At present the first set call fails with empty_text. With the helper, the row gets "0050020001850000037", which is the event, group and position as three digits each, the rating as four and the player as six. The same place with player 0 and no advanceposition gets "005002000", the nine-character key of a drawn bye. If the caller supplies a recordid, both versions store that text.

The function's signature stays as it is, so no caller has to change. The helper takes the row by const reference, so the caller's own recordid stays empty after the write, and code that needs the key afterwards should read it from the cursor. A test should pin down the two derived keys, a supplied key that differs from the derived one and is kept, and the empty_text refusal for a keyless header and for an unfilled row. The opening comment should also mention the new behaviour, since it describes how keys are built.

@@ -2,7 +2,8 @@
  * Reads, writes, finds and deletes the rows of round-robin groups and builds their text keys. Each
  * key begins with the event's digits, so an event's rows stand together and can be walked from a
  * seek until eventnum changes. Functions given a cursor leave opening and updating to the caller,
- * while the two queries at the end open the table themselves.
+ * while the two queries at the end open the table themselves. A place written with an empty
+ * recordid is stored under the key its other fields give.
  */
 #include "data/rrgroups_row.h"
 
@@ -25,9 +26,30 @@
     return r;
 }
 
+namespace {
+
+// The key to store a row under: its own recordid or, when that is empty, the standard key of the
+// place its fields describe. A key the caller gives is never altered, as doubles places and edited
+// byes have keys of another form. An empty result is left for the store to refuse.
+std::string stored_recordid(const rrgroups_row& r)
+{
+    if (!r.recordid.empty()) return r.recordid;
+    // Events and groups count from 1, so a lower number means the row was not filled in.
+    if (r.eventnum < 1 || r.groupnum < 1) return {};
+    if (r.player == bye_player) {
+        // An advance position without a player marks a header, whose groupnum and position are
+        // sizes and must not be taken for a place.
+        if (r.advanceposition) return {};
+        return rrgroups_place_prefix(r.eventnum, r.groupnum, r.position);
+    }
+    return rrgroups_row_key(r.eventnum, r.groupnum, r.position, r.rating, r.player);
+}
+
+}  // namespace
+
 void write_rrgroups_fields(store::table& rs, const rrgroups_row& r)
 {
-    rs.set(rrgroups_fields::recordid, r.recordid);
+    rs.set(rrgroups_fields::recordid, stored_recordid(r));
     rs.set(rrgroups_fields::eventnum, r.eventnum);
     rs.set(rrgroups_fields::position, r.position);
     rs.set(rrgroups_fields::groupnum, r.groupnum);
